When BigInt ends the process over a caller's mistake, the crash report carries only a fixed "Error BIGINTnn" text. It does not say which index, shift count or text position was wrong, or how long the number was. The report should show those figures for text rejected by a constructor, a bad index or digit value in GetDigit and SetDigit, an oversized shiftRight and a division or modulo by zero. A report taken during divide should show the operand lengths. The error texts and the conditions that trigger them must stay as they are.

The fatal checks in this class all have the same shape: test a condition, then call FatalProgramError with one of the constant messages. In GetDigit the test is index >= m_uLength and the message is kIndexRange. At that moment the code holds both numbers that explain the failure, the index and the length, and it discards them. The report ends up naming the kind of mistake but not its size.

That matters because the process does not survive to be asked. FatalProgramError is declared noreturn and, according to its header, writes the calling thread's trail and a backtrace before the process exits. A backtrace shows who called, but not with what argument. For an index error, the first question is whether the caller was off by one or passed a wrapped subtraction, and those two cases look identical in a report today.

The runtime already has the right carrier for this. A trail entry can hold named SFuncStateParam records, and StateReport.h says each value is read when the report is made. The file uses the trail already, since divide opens a CFunctionSwitch with the tag BI::D, but it attaches no parameters. I want the figures to travel as parameters on trail entries, so nothing in the reporting code has to change.

The obvious alternative is to format the numbers into the message. I reject that because the header describes the fatal path as having a fixed "Error BIGINTnn" text, and tests or people searching old reports may well match on it. Building a string would also need memory, which is awkward when the failure being reported is itself a lack of memory. Trail parameters leave the message constants untouched and need only a few bytes of stack.

I put the mechanism into one small class, CTrailNumbers, which owns the values, the parameter records and the CFunctionSwitch. The runtime keeps pointers to the records and the values, so they must outlive the entry. Members are destroyed in reverse order of declaration, so declaring the CFunctionSwitch last means the entry is popped while everything it points to still exists. The class cannot be copied either, because CFunctionSwitch deletes its copy operations, and so the stored addresses cannot go stale that way.

Values are stored as std::int64_t and registered as EFSPT_DECINT64. An index is an unsigned long and a text length is a std::size_t, so a 32-bit type could cut off exactly the absurd values that are worth seeing. A 64-bit unsigned long holding its maximum shows as -1, which I accept and even like, because it points straight at the likely cause. Lengths held in 32 bits always come out as plain positive numbers.

GetDigit and SetDigit are probably called once per digit in loops; the fuzzer, for one, does exactly that. Opening a trail entry on every call would make each successful access pay for a report that is almost never written. I therefore open the entry only after the check has failed, through FailWithNumbers, which creates the CTrailNumbers object and then calls FatalProgramError. That helper is noreturn as well, so the code after each check can go on relying on the check having passed.

A concrete case is a number of 3 digits on which a caller asks for GetDigit(5). The present lines report "Error BIGINT15: Index out of range." and nothing about 5 or 3. The new lines report the same message, with a BI::GD entry on the trail that holds index 5 and length 3. SetDigit does the same under BI::SD. When the index is fine but the digit is not, it records the index and the rejected digit, so a caller who passes the character '7' sees 55 and knows at once that the '0' was not subtracted.

Malformed text needs slightly more work, because parseText only hands back an error code. It is a private member declared in the header, so I do not want to give it another output argument. Instead I move the character scan into a function, FirstNonDigit, which returns the position of the first character that is not allowed, or the length when there is none. parseText compares that result with the length, and initFromText calls the function again only when it is about to fail. With one function serving both, the reported position cannot disagree with the rule that rejected the text.

The scan must keep the existing treatment of signs. One leading plus or minus is skipped, and a sign anywhere else is rejected. For "12a4" the answer is position 2 with length 4, and for "+-5" it is position 1 with length 3. For a lone "-" the scan starts at 1, which equals the length, so the text is still accepted as it is today. FirstNonDigit reads text[0], which is safe because parseText has already turned away null and empty input by the time the scan runs.

The other two text failures get a figure as well. A null pointer and an empty string both end with kTextEmpty, although they point at different bugs in the caller, so the entry records whether the text was null. When memory runs out, the entry records the text length, which tells an enormous input apart from a process that is short of memory for other reasons.

Division is different, because divide already keeps an entry for its whole scope. There I replace the plain CFunctionSwitch with a CTrailNumbers that has the same tag and the lengths of a and b. The lengths are copied on entry, which matters because an output may be the same object as an input. A report taken while a division is running then shows how large the job is, and not only one caused by a zero divisor. operator/ makes its own zero check before it reaches divide, and operator% does likewise, so each records the dividend's length on failure. For shiftRight I record k and the length.

I deliberately put only sizes, positions and rejected arguments on the trail, not the digits of a number or the characters of a text. A number here can have hundreds of digits, which would swamp the report, and the content is seldom what explains a bad index or a zero divisor. A comment on the class states this, so that the next person who adds a figure keeps to it. There is a small cost: the failing path gains one stack frame, so the backtrace, which is limited to 16 frames, may show one outer caller fewer.

A test should first pin down what does not move: the message of each converted failure, and FromString's answers for "12a4", "+-5", "-" and an empty text. Death tests can then look for the tag and the parameter name in the output for GetDigit past the end, SetDigit with 55, shiftRight by the full length, and division and modulo by zero. I would match names and values loosely, because the exact layout of a trail line belongs to the runtime. It is also worth checking that the trail is back to its previous depth after an ordinary divide returns.

@@ -52,6 +52,63 @@
     ETE_NO_MEMORY,
 };
 
+// Keeps an entry with one or two named numbers on the calling thread's trail for the life of a
+// scope, so that a crash report taken meanwhile shows them under the tag. It is meant for sizes,
+// positions and rejected arguments; the digits of a number and the characters of a text stay out,
+// as they would swamp the report. The names are kept by pointer and have to be literals.
+class CTrailNumbers
+{
+public:
+    CTrailNumbers(const char* tag, const char* firstName, unsigned long long first, const char* secondName = nullptr,
+                  unsigned long long second = 0)
+        : m_nFirst(static_cast<std::int64_t>(first)), m_nSecond(static_cast<std::int64_t>(second)), m_fspFirst(),
+          m_fspSecond(), m_fsEntry(tag)
+    {
+        addNumber(m_fspFirst, firstName, m_nFirst);
+        if (secondName)
+            addNumber(m_fspSecond, secondName, m_nSecond);
+    }
+
+private:
+    void addNumber(SFuncStateParam& param, const char* name, std::int64_t& value)
+    {
+        SetNewFuncParam(&param, name, &value, EFSPT_DECINT64);
+        m_fsEntry.AddParam(&param);
+    }
+
+    // 64 bits wide so that no index or length is cut off. The largest 64-bit unsigned value shows
+    // as -1.
+    std::int64_t m_nFirst;
+    std::int64_t m_nSecond;
+    SFuncStateParam m_fspFirst;
+    SFuncStateParam m_fspSecond;
+    // Has to stay the last member: it is then destroyed first, and the entry leaves the trail
+    // while the records and values it points to still exist.
+    CFunctionSwitch m_fsEntry;
+};
+
+// FatalProgramError() with the numbers behind the failure on the trail. The entry is made only
+// here, after a check has failed, so checks in short functions such as GetDigit() cost nothing
+// extra when they pass.
+[[noreturn]] void FailWithNumbers(const char* tag, const char* message, const char* firstName,
+                                  unsigned long long first, const char* secondName = nullptr,
+                                  unsigned long long second = 0)
+{
+    CTrailNumbers trail(tag, firstName, first, secondName, second);
+    FatalProgramError(message);
+}
+
+// Position of the first character that does not belong in a number, counted from 0, or length when
+// there is none. One sign is allowed at the start. The text must not be empty. parseText() decides
+// by this and initFromText() reports it, so the two always agree.
+std::size_t FirstNonDigit(const char* text, std::size_t length)
+{
+    std::size_t pos = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    while (pos < length && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
 // Number of decimal digits in value; 0 counts as one digit. divide() uses it to place its
 // estimate.
 std::uint32_t DigitCount(std::uint32_t value)
@@ -240,13 +297,10 @@
         positive = text[0] == '+';
         pos = 1;
     }
-    for (std::size_t i = pos; i < length; ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-        {
-            errorCode = ETE_NOT_DIGITS;
-            return false;
-        }
+    if (FirstNonDigit(text, length) != length)
+    {
+        errorCode = ETE_NOT_DIGITS;
+        return false;
     }
     // Leading zeros are skipped to keep the number normalised: "-007" becomes the single digit 7
     // with a minus sign.
@@ -299,11 +353,15 @@
     int errorCode = ETE_NONE;
     if (parseText(text, length, errorCode))
         return;
+    // A null pointer and an empty text share one message, so the trail tells them apart.
     if (errorCode == ETE_EMPTY)
-        FatalProgramError(kTextEmpty);
+        FailWithNumbers("BI::IFT", kTextEmpty, "isNull", text ? 0 : 1);
+    // For "12a4" this records position 2 and length 4.
     if (errorCode == ETE_NOT_DIGITS)
-        FatalProgramError(kTextNotDigits);
-    FatalProgramError(kTextNoMemory);
+    {
+        FailWithNumbers("BI::IFT", kTextNotDigits, "position", FirstNonDigit(text, length), "length", length);
+    }
+    FailWithNumbers("BI::IFT", kTextNoMemory, "length", length);
 }
 
 bool BigInt::FromString(const char* text, std::size_t length, BigInt& value)
@@ -332,7 +390,7 @@
 unsigned char BigInt::GetDigit(unsigned long index) const
 {
     if (index >= m_uLength)
-        FatalProgramError(kIndexRange);
+        FailWithNumbers("BI::GD", kIndexRange, "index", index, "length", m_uLength);
     return m_pucDigits[index];
 }
 
@@ -341,9 +399,10 @@
 void BigInt::SetDigit(unsigned long index, unsigned char digit)
 {
     if (index >= m_uLength)
-        FatalProgramError(kIndexRange);
+        FailWithNumbers("BI::SD", kIndexRange, "index", index, "length", m_uLength);
+    // A recorded digit from 48 to 57 means that the caller passed a character, not its value.
     if (digit > 9)
-        FatalProgramError(kDigitRange);
+        FailWithNumbers("BI::SD", kDigitRange, "index", index, "digit", digit);
     m_pucDigits[index] = digit;
     normalise();
 }
@@ -734,7 +793,9 @@
 // may be the same object as an input, but quotient and remainder must be two different objects.
 void BigInt::divide(const BigInt& a, const BigInt& b, BigInt& quotient, BigInt& remainder)
 {
-    CFunctionSwitch fs("BI::D");
+    // The lengths are copied here, so the trail keeps showing those of the inputs even when an
+    // output is the same object as one of them.
+    CTrailNumbers trail("BI::D", "aLength", a.m_uLength, "bLength", b.m_uLength);
     if (b.IsZero())
         FatalProgramError(kDivideByZero);
     BigInt divisor = b.Abs();
@@ -797,8 +858,9 @@
 // result starts with.
 BigInt BigInt::operator/(const BigInt& other) const
 {
+    // Checked before divide() is reached, so its trail entry does not exist yet.
     if (other.IsZero())
-        FatalProgramError(kDivideByZero);
+        FailWithNumbers("BI::Div", kDivideByZero, "aLength", m_uLength);
     if (IsZero())
         return BigInt();
     int order = CompareMagnitudes(*this, other);
@@ -821,7 +883,7 @@
 BigInt BigInt::operator%(const BigInt& other) const
 {
     if (other.IsZero())
-        FatalProgramError(kModuloByZero);
+        FailWithNumbers("BI::Mod", kModuloByZero, "aLength", m_uLength);
     int order = CompareMagnitudes(*this, other);
     if (order == 0)
         return BigInt();
@@ -906,7 +968,7 @@
 void BigInt::shiftRight(unsigned long k)
 {
     if (k >= m_uLength)
-        FatalProgramError(kShiftOverflow);
+        FailWithNumbers("BI::SR", kShiftOverflow, "k", k, "length", m_uLength);
     if (k == 0)
         return;
     std::memmove(m_pucDigits, m_pucDigits + k, m_uLength - k);
